The coefficient tests check how a number is written as text but hardly check how that text is read back, although a commit depends on it. The strict reader has no test of its own. The switch between positional and scientific form is not checked right at its edges, and the comment above that test puts the upper edge too low. Typing is only checked as one edit on a fresh field. Please extend the tests to cover reading back, the form edges, typing over several steps, and commits of empty, negative and near-limit single-precision texts. Keep every existing expectation, and change no production code.

The canonical text test calls `canonical_coefficient_text` for each row and compares the result with the expected spelling. That proves one direction only. A coefficient field is also read: a commit parses whatever text the field holds, and that text is often the canonical text that the field wrote for itself. If the writer and the reader disagreed on some spelling, the value would fall back or change at the next commit, and the per-row comparison would not notice.

The cheapest way to close that gap is inside the existing loop. Each row already pairs a `double` with its text, so passing `c.text` to `read_coefficient_text` and expecting `c.value` back turns the whole table into a round-trip test. A second table of round-trip values would repeat the same numbers and could drift away from the first one.

Comparing values is not enough for zero. The rows `0.0` and `-0.0` compare equal, so a reader that lost the sign would pass. I therefore compare `std::signbit` of both numbers as well. The reader returns an optional, so I assert that it holds a value before dereferencing it. A text that fails to read then stops the test with a clear failure instead of reading an empty optional.

The comment above that test says that positional form runs from 0.00001 up to 1e15. The declared rule is about the exponent of the leading digit, which may be from -5 to 15. Positional form therefore continues past 1e15 and ends just below 1e16. Someone who trusts the comment would expect 5e15 to be scientific, which is wrong, so I reword it in terms of the exponent.

The new rows should sit right against both switches. Doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one before the switch. Its leading digit has exponent 15, and it must come out as "9999999999999998.0". A writer that rounded to fewer digits before choosing the form would probably fail there. On the other side of the same switch, -1e16 gives "-1e+16", which also combines a leading minus with a signed exponent.

At the small end, 0.00009 has exponent -5 and stays "0.00009", while 0.0000099 has exponent -6 and becomes "9.9e-6". These two values have large leading digits, so they catch an implementation that rounds the magnitude up before it tests the range. I also add 0.30000000000000004, which needs all seventeen significant digits to be told apart from 0.3. It guards the shortest-digits rule from the opposite side: too few digits would be as wrong as too many.

The reader deserves a test of its own, because the table only feeds it well-formed canonical texts. Its contract is strict: signed exponents are accepted, and anything that is not a complete number gives no result. I check "12", "1e+3" and "1.5e-6" as accepted texts. For the rejected ones I use texts such as "1e", "1e+", "1e3.5" and "1 ", where a number is followed by something left over. A parser that stops at the first bad character and ignores the rest would return 1 for "1e", and that is the mistake I most want to catch.

The words "inf" and "nan" are a special case. The reader is documented to return their non-finite values so that the caller can tell them from a syntax error. That makes the commit responsible for refusing them. I test both halves together: the reader returns a value that is not finite, and a field holding 2.0 with such a word as its text goes back to exactly `CoefficientValue::of(2.0)` on commit.

Getting "inf" into a field needs care, because `edit_coefficient` drops any text that contains such letters. Going through the edit function would leave "2.0" in place, and the commit would succeed without ever seeing the word. I assign `field.text` directly instead. The member is public, and the assignment carries a short comment that says why it is there.

Typing is a sequence, and the rule that a refused key keeps the old text is ambiguous until more than one step is tested. The old text could mean the latest accepted text or the canonical text of the stored value, and on a fresh field these are the same. I therefore run one field that starts at 1.0 through several steps. After "1.5" is accepted, "1.5x" must leave "1.5" and not "1.0", with the field still valid and modified.

The same sequence covers the flags. "1.5e" is accepted as text but is not a number, so the field becomes invalid. The next key gives "1.5e-", which is refused because a minus may only be the first character, and the field must stay invalid with "1.5e" still shown. "1.5e3" makes it valid again, and "1.5e3." is refused for its second decimal point. Typing "1.0" at the end clears `modified`, because the text is once more exactly the canonical one. The stored value stays 1.0 at every step.

One more typing case follows from canonical spelling. A field that shows "1e+16" contains a plus sign, which cannot be typed. Deleting its last character produces "1e+1", and the edit is dropped because of the plus, so the field stays equal to `CoefficientValue::of(1e16)`. That may surprise a user, but it is what the rule says, and the test should record it so that any later change to it is deliberate.

For commits, the table gets the empty text, which yields 0.0, and an ordinary negative number. It also gets a tighter check of the single-precision limit. The present rows use 1e39 and 1e400, both well past that limit, which is about 3.4028e38. With the new rows, "3.4e38" commits as 3.4e38 and shows "3.4e+38", while "3.5e38" is refused and falls back to 2.0. "-1e39" checks that the limit applies to the magnitude and not only to large positive numbers.

The closing block of the commit test covers a single value, 1e16, and leaves the negative exponent untested even though typing refuses "1e-5" just as it refuses "+1". I turn it into a loop over four values with their literal texts, so the existing expectation of 1e16 and "1e+16" remains and 1.5e-6 with "1.5e-6" joins it. I keep the texts as literals and do not call `canonical_coefficient_text` for them, because a spelling error would then appear on both sides of the comparison and pass. Each round also checks that the field ends valid and unmodified.

@@ -3,7 +3,9 @@
  * committing and resetting move the field between states. An edit changes the text and the valid
  * and modified flags but leaves the stored value alone; a commit then either takes the text as the
  * new value or falls back to the old one. Both paths end in canonical text with the flags cleared,
- * so the exact spelling pinned by the first test is what the later tests expect to see.
+ * so the exact spelling pinned by the first test is what the later tests expect to see. That
+ * spelling also has to read back as the number it came from, because a commit parses whatever text
+ * the field holds, typed or canonical.
  */
 #include "gui/filter_import/coefficient_value.h"
 
@@ -13,8 +15,9 @@
 namespace merovane::filter_import {
 namespace {
 
-// Positional form runs from 0.00001 up to 1e15 and keeps at least one decimal, so 100 gives
-// "100.0"; 1e16 and 0.0000015 fall outside and turn scientific.
+// The leading digit's exponent picks the form. From -5 to 15 the text is positional and keeps at
+// least one decimal, so 100 gives "100.0" and the last double below 1e16 is still written out;
+// 1e16 and 0.0000015 fall outside and turn scientific. Either form reads back as the same double.
 TEST(CanonicalText, ShortestDigitsPositionalOrScientific) {
     struct Case {
         double value;
@@ -38,10 +41,45 @@
         {-2.5e-7, "-2.5e-7"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {9999999999999998.0, "9999999999999998.0"}, // the last double before the switch
+        {-1e16, "-1e+16"},
+        {0.00009, "0.00009"},
+        {0.0000099, "9.9e-6"},
+        {0.30000000000000004, "0.30000000000000004"}, // all seventeen digits are needed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(canonical_coefficient_text(c.value), c.text);
+        const auto parsed = read_coefficient_text(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.value);
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)); // -0.0 == 0.0 holds
+    }
+}
+
+TEST(CoefficientText, ReadsCompleteNumbersOnly) {
+    EXPECT_EQ(read_coefficient_text("12"), 12.0);
+    EXPECT_EQ(read_coefficient_text("1e+3"), 1000.0);
+    EXPECT_EQ(read_coefficient_text("1.5e-6"), 1.5e-6);
+
+    const char* rejected[] = {"abc", "1e", "1e+", "1e3.5", "1e5e", "1.2.3", "1-2", "1,5", "1 "};
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_coefficient_text(text).has_value());
+    }
+
+    // These words do parse, so it is the commit that has to refuse their values.
+    const char* words[] = {"inf", "nan"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        const auto parsed = read_coefficient_text(word);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(std::isfinite(*parsed));
+
+        auto field = CoefficientValue::of(2.0);
+        field.text = word; // set directly, since an edit would drop the letters
+        commit_coefficient(field);
+        EXPECT_EQ(field, CoefficientValue::of(2.0));
     }
 }
 
@@ -76,6 +114,35 @@
     }
 }
 
+TEST(CoefficientField, RejectedKeystrokesKeepTheLatestText) {
+    struct Step {
+        const char* typed;
+        const char* text;
+        bool valid;
+        bool modified;
+    };
+    // One field takes all steps in order, so a refused text falls back to the step before it.
+    const Step steps[] = {
+        {"1.5", "1.5", true, true},     {"1.5x", "1.5", true, true},
+        {"1.5e", "1.5e", false, true},  {"1.5e-", "1.5e", false, true},
+        {"1.5e3", "1.5e3", true, true}, {"1.5e3.", "1.5e3", true, true},
+        {"1.0", "1.0", true, false},
+    };
+    auto field = CoefficientValue::of(1.0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        edit_coefficient(field, s.typed);
+        EXPECT_EQ(field.text, s.text);
+        EXPECT_EQ(field.valid, s.valid);
+        EXPECT_EQ(field.modified, s.modified);
+        EXPECT_EQ(field.value, 1.0);
+    }
+    // Deleting the last digit of "1e+16" leaves a '+' in the text, so the edit is dropped.
+    field = CoefficientValue::of(1e16);
+    edit_coefficient(field, "1e+1");
+    EXPECT_EQ(field, CoefficientValue::of(1e16));
+}
+
 TEST(CoefficientField, CommitTakesFiniteStorableNumbersOnly) {
     struct Case {
         const char* typed;
@@ -86,6 +153,8 @@
         {"1e3", 1000.0, "1000.0"},    {"-", -0.0, "-0.0"},        {".", 0.0, "0.0"},
         {"0.00001", 1e-5, "0.00001"}, {"1e", 2.0, "2.0"},         {"1e39", 2.0, "2.0"},
         {"1e400", 2.0, "2.0"},        {"0.000001", 1e-6, "1e-6"},
+        {"", 0.0, "0.0"},             {"-2.5", -2.5, "-2.5"},     {"-1e39", 2.0, "2.0"},
+        {"3.5e38", 2.0, "2.0"},       {"1e3.5", 2.0, "2.0"},      {"3.4e38", 3.4e38, "3.4e+38"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -102,12 +171,23 @@
         EXPECT_TRUE(field.valid);
         EXPECT_FALSE(field.modified);
     }
-    // Canonical texts with a signed exponent commit again unchanged.
-    auto field = CoefficientValue::of(1e16);
-    // Typing "+1" is rejected, yet the field's own "1e+16" has to be readable by a commit.
-    commit_coefficient(field);
-    EXPECT_EQ(field.value, 1e16);
-    EXPECT_EQ(field.text, "1e+16");
+    // Canonical texts with a signed exponent commit again unchanged. Typing "+1" or "1e-5" is
+    // rejected, yet the field's own "1e+16" and "1.5e-6" have to be readable by a commit.
+    struct Canonical {
+        double value;
+        const char* text;
+    };
+    const Canonical untouched[] = {
+        {1e16, "1e+16"}, {-1.5e16, "-1.5e+16"}, {1.5e-6, "1.5e-6"}, {-2.5e-7, "-2.5e-7"}};
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.text);
+        auto field = CoefficientValue::of(c.value);
+        commit_coefficient(field);
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_TRUE(field.valid);
+        EXPECT_FALSE(field.modified);
+    }
 }
 
 TEST(CoefficientField, ResetAndNewSection) {
